A run's colour can arrive as a system colour number such as &H80000008, or with a palette flag in its high byte. Today the RTF output turns &H80000008 into the almost-black \red8\green0\blue0. A system colour should come out as the automatic colour, and a flagged RGB value should count as the same colour as the plain one, so text keeps its intended look.

The colour table loop in Write takes three bytes from each colour: the low byte as \red, the next as \green and the third as \blue. It ignores the high byte, which is safe only while every colour really has the form 0x00BBGGRR. NormalRuns does nothing to ensure that. It cleans the text of a run through Writable but copies r.format unchanged, so whatever number the document holds goes on towards the table. CharFormat documents its colours as &H00BBGGRR, yet the field is a full 32-bit value, and VB-style colours also use the high byte.

There are two such cases. With the top bit set, the low byte is an index into the system colours and not an amount of red. 0x80000008, the window text colour, therefore gives \red8\green0\blue0, a fixed near-black that no longer follows the reader's text colour. With a palette flag, as in 0x020000FF, the low three bytes are a true RGB value and the entry itself is right. However, the format compares unequal to one holding 0x0000FF, so two neighbouring runs that look the same stay separate, and the table probably gets two identical entries.

I want to settle this in NormalRuns, beside the text cleaning, with a small WritableFormat that clears the colour when the top bit is set and otherwise masks it with 0x00FFFFFF. Masking inside the table loop would be shorter, but it would come after the runs are compared and would still leave a system colour as a number. Cleaning the format before the comparison lets equal colours merge, and the code that consumes the runs then gets either a plain RGB value or no colour. I considered mapping each system index to an RGB value, but those values depend on the user's theme, and a table of guesses would freeze one theme into the file. The automatic colour is the closest thing RTF has to a colour that follows the reader. The cost is that a system grey also becomes automatic, though today it comes out as a dark red-black anyway.

The fallback for a paragraph without text needs the same treatment, because it copies the format of p.runs.front() directly. Otherwise an empty paragraph with 0x80000008 would still carry a false colour. A run without a colour passes through untouched, and so does any value that already has a zero high byte, so 0x0000FF still writes \red255\green0\blue0.

A test should pin down that a run coloured 0x80000008 writes the same bytes as one with no colour, both with text and in an empty paragraph. It should also check that "a" in 0x020000FF followed by "b" in 0x0000FF, otherwise formatted alike, becomes one run "ab" with a single red entry. Reading such output back gives the cleaned colour and not the original number. That is a visible difference, but the old output could not preserve the number either.

@@ -38,19 +38,36 @@
     return out;
 }
 
+// The format with a colour the colour table can hold. A value with the top bit set is a system
+// colour number (0x80000008 is the window text colour). It has no RGB value of its own, so the
+// run takes the automatic colour. In any other value the high byte is a palette flag, and only
+// the 0x00BBGGRR part is kept.
+CharFormat WritableFormat(const CharFormat& format) {
+    CharFormat out = format;
+    if (!out.color) return out;
+    if (*out.color & 0x80000000u)
+        out.color.reset();
+    else
+        *out.color &= 0x00FFFFFFu;
+    return out;
+}
+
 // Runs are cleaned before merging, so a run that cleans to nothing never splits its neighbours.
-// Bold "a", plain "\x01" and bold "b" become one bold run "ab".
+// Bold "a", plain "\x01" and bold "b" become one bold run "ab". Formats are cleaned first too, so
+// 0x020000FF and 0x0000FF count as one colour.
 std::vector<Run> NormalRuns(const Paragraph& p) {
     std::vector<Run> out;
     for (const Run& r : p.runs) {
         const std::string text = Writable(r.text);
         if (text.empty()) continue;
-        if (!out.empty() && out.back().format == r.format)
+        const CharFormat format = WritableFormat(r.format);
+        if (!out.empty() && out.back().format == format)
             out.back().text += text;
         else
-            out.push_back(Run{r.format, text});
-    }
-    if (out.empty()) out.push_back(Run{p.runs.empty() ? CharFormat{} : p.runs.front().format, ""});
+            out.push_back(Run{format, text});
+    }
+    if (out.empty())
+        out.push_back(Run{p.runs.empty() ? CharFormat{} : WritableFormat(p.runs.front().format), ""});
     return out;
 }
 
@@ -95,7 +112,8 @@
             // The leading ";" is the automatic entry. This is why ColorIndex counts from 1 and
             // \cf0 means no colour.
             out_ += "{\\colortbl ;";
-            // Colours are held as 0x00BBGGRR, so 0x0000FF writes \red255\green0\blue0.
+            // WritableFormat has left every colour as 0x00BBGGRR, so 0x0000FF writes
+            // \red255\green0\blue0 and no high byte is lost here.
             for (std::uint32_t c : colors_)
                 out_ += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) +
                         "\\blue" + std::to_string((c >> 16) & 0xFF) + ";";
